The documentation of applyAll says that an inactive control counts against a list of assignments only where no earlier assignment can have activated it. The tests cannot show such an activation, because a write to a fake control never affects another control. I want tests in which turning a switch off makes a number settable and turning it on locks the number again, within one list. They should also cover the switch coming after the number, and the driver refusing the switch. Otherwise the useful half of that promise could break unnoticed.

The fakes share one write function in WritableControl. It appends the value to written and returns !refusing, and that is all it does. Whatever a test writes, no other control's state moves. A real camera behaves differently: an exposure time, for example, is typically inactive while the automatic mode is on and becomes active when that mode is switched off.

This matters because of what applyAll promises. Its header says that inactivity counts only where no earlier assignment can have activated the control. With fakes that never influence each other, a test can show that an inactive control is still refused when its turn comes, but it cannot show the case the rule exists for, where the earlier write really opens the way for the later one. An implementation that looked at the state once, before writing, and never again would go unnoticed on that point.

So WritableControl needs a way for a test to react to a write. I give it an optional std::function member, onTaken, which write calls with the value after the refusal has been decided. When refusing is set, write still records the value and returns false, but onTaken is not called, since a driver that refuses a value changes nothing. When onTaken is empty, which is the default, write records and returns exactly what it does now, so a fake that does not set it behaves as before.

A narrower alternative would be a pointer from one fake to the control it activates. That would cover only activation and would ignore the value, whereas here on and off must have opposite effects. Another way would be a special fake switch that overrides setValue, but it would repeat the recording and refusing that write already does for all the fakes. Passing the value to a function keeps the dependency in the test that needs it. The price is one standard header, functional.

The dependency itself belongs in the SeveralAssignments fixture, since two tests need it. A helper starts the number as inactive and lets each accepted write to the switch set m_number.inactiveByNow to the switch's value. I deliberately set inactiveByNow and leave inactive alone: in FakeControl, updateState copies inactiveByNow into inactive, just as a real control keeps its flags until it is asked to refresh them. A test built this way passes only if the number's state is refreshed after the switch is written, which is the point worth pinning down.

Take the list "switch=off", "number=1" with the number inactive. Under the present write, the switch records false and the number stays inactive, so the outcome is "1: Number was not set: inactive". With the dependency in place, the accepted false sets inactiveByNow to false, the number is refreshed at its turn, and the outcome is "set" with 1 written. If "switch=on", "number=2" follows, the number is active at the start but locked by the time it is reached, so it is refused as inactive and the write of the switch stays. A further "switch=off", "number=3" succeeds again, leaving false, true, false on the switch and 1, 3 on the number.

The two negative cases mark the limits of the rule. In "number=1", "switch=off" nothing comes before the number that could activate it, so the list fails as inactive and writes() must be 0, even though the switch would have unlocked the number a moment later. When the switch is refusing, the list stops at "1: Switch was not set: refused by the driver" and the number receives nothing. The refused value still appears in the switch's written, so for that case I check the number's list instead of the total count.

All these expectations rest on applyAll judging each control again at its turn, probably by going through apply, whose documented job is to set one value or say why not. That follows from the contract in the header, so I expect the new tests to pass with the tool as it stands. Only the test fakes and the tests themselves need to change.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <limits>
 
 namespace
@@ -33,12 +34,20 @@
     bool write(Value const& value)
     {
         written.push_back(value);
-        return !refusing;
+        if (refusing) {
+            return false;
+        }
+        if (onTaken) {
+            onTaken(value);
+        }
+        return true;
     }
 
     std::vector<Value> written;
     // When set, every write is refused as the driver would refuse it.
     bool refusing = false;
+    // What a write that is not refused does besides, such as changing the state of another control.
+    std::function<void(Value const&)> onTaken;
 };
 
 // Accepts only values from lowest to highest, 0..100 unless a test changes them.
@@ -390,6 +399,14 @@
         return "set";
     }
 
+    // Makes the number active only while the switch is off, as an exposure time is only while the
+    // automatic exposure is off. The number's flag follows at its next updateState().
+    void letSwitchLockNumber()
+    {
+        m_number.inactive = true;
+        m_switch.onTaken = [this](bool on) { m_number.inactiveByNow = on; };
+    }
+
     // The number of writes across every control, refused ones included.
     std::size_t writes() const
     {
@@ -478,6 +495,29 @@
     EXPECT_THAT(m_menu.written, IsEmpty());
 }
 
+TEST_F(SeveralAssignments, FollowWhatTheirPredecessorsChange)
+{
+    letSwitchLockNumber();
+    EXPECT_EQ(outcome({"switch=off", "number=1"}), "set");
+    // The number is active at first, but no longer once it is its turn.
+    EXPECT_EQ(outcome({"switch=on", "number=2"}), "1: Number was not set: inactive");
+    EXPECT_EQ(outcome({"switch=off", "number=3"}), "set");
+    EXPECT_THAT(m_switch.written, ElementsAre(false, true, false));
+    EXPECT_THAT(m_number.written, ElementsAre(1, 3));
+}
+
+TEST_F(SeveralAssignments, AreNotHelpedByWhatComesLaterOrIsRefused)
+{
+    letSwitchLockNumber();
+    // The switch would activate the number, but only after the number's turn.
+    EXPECT_EQ(outcome({"number=1", "switch=off"}), "1: Number was not set: inactive");
+    EXPECT_EQ(writes(), 0u);
+    // A write that the driver refuses activates nothing, and ends the list.
+    m_switch.refusing = true;
+    EXPECT_EQ(outcome({"switch=off", "number=1"}), "1: Switch was not set: refused by the driver");
+    EXPECT_THAT(m_number.written, IsEmpty());
+}
+
 TEST_F(SeveralAssignments, StopAtWhatOnlyTheDriverRefuses)
 {
     m_switch.refusing = true;
